The shop card shows coupons and member cards only as small pictures before the title, and it sets no accessible text anywhere. A screen reader therefore cannot tell a user that a shop has coupons or takes member cards, and the phone button does not say whom it calls.

Make the card readable by assistive technology. The card should announce the title, then its marks, memo, opening hours and, where the phone is offered, the full number of calls. The marks and the phone button need names of their own. A card given another shop must not keep old texts. What the card displays stays as it is.

The card says two things by picture alone. leftIndicatorImageWithForm returns the coupon picture, the member picture or the combined one, and setForm hands the result to m_leftIndicator. A sighted user learns the meaning of those pictures quickly. Nothing in setForm puts the same information into words, so an assistive tool that asks m_leftIndicator for its name gets an empty string.

The rest of the card is little better off. The texts go to textLabel(), detailTextLabel(), subDetailTextLabel() and accessoryTextLabel(), which are this program's own labels on top of QWidget. Qt describes its own QLabel to screen readers, but it probably knows nothing of text that a custom widget paints itself. I therefore do not count on the labels being read, and I give the card a complete description of its own.

Qt already has the right place for this. Every QWidget has an accessibleName and an accessibleDescription, and the default accessible interface reports both. The card, the mark view and the accessory button are all QWidgets, so plain setters are enough. Writing a QAccessibleInterface for the card would also let me set roles and actions, but it needs a factory registered elsewhere and much more code than the missing words justify. The button's role therefore stays whatever it is now, and only its name improves.

I split the texts by purpose. The card's accessible name is the title, because the name is what a reader announces first when moving through a list. The description carries the rest in the order marks, memo, hours, calls. The marks come first because they stand before the title on screen and are the part that has no text today.

The rule for which marks a shop has now sits inside leftIndicatorImageWithForm: couponNumber of at least 1 for coupons, memberFunctionOpened for member cards. If I repeated those conditions for the words, a later change to one copy could leave the picture and the words disagreeing. I move the rule into marksOf, which returns a small Marks struct, and let both the picture and the text read it. The picture for each of the four combinations is the same as before.

The call count needs similar care. timesStringWithTimes parses the text and caps the caption at "拨打9999+次". The cap probably exists because the caption under the button is narrow, and a spoken text has no such limit. A plus sign between digits and a word is also read differently by different speech engines. The description therefore gives the full number, and the parsing moves into callCount so that both texts agree on what counts as a number. The visible caption keeps its results, which matters because the service-provider card also uses timesStringWithTimes for its own caption.

Consider a shop titled "花店" whose memo is "鲜花", a line break and "绿植", with couponNumber 3, memberFunctionOpened true, an owner with a phone number, times "12345" and no opening hours. Under the present lines the card shows the combined mark and the caption "拨打9999+次", while setForm leaves the accessible texts of the card, the mark view and the button untouched. Under the new lines the picture and the caption are the same. The card's name becomes "花店" and its description "有优惠券，支持会员卡，鲜花 绿植，拨打12345次". The mark view is named "有优惠券，支持会员卡" and the button "拨打电话：花店".

Now take a plain shop with couponNumber 0, no member cards, an empty memo, no hours and no phone number, whose times is "abc". callCount gives 0 for that text, as the present parsing does, so the caption is still empty. The description has no parts and is empty, and so are the names of the mark view and the button. Only the title is announced, which is all this shop has to say.

Empty parts have to be skipped before joining, otherwise the description would contain stray commas. shopHours() is empty unless both times are set, so this happens often. The memo is free text and may contain line breaks, so I pass it through simplified(), which also trims its ends. The title gets the same treatment for the card's name and for the button's, while the visible labels still receive the original strings.

The call count belongs in the description only when the phone is offered. setForm writes the caption whether or not the owner has a number, and with AccessoryNone the caption is probably not on screen. Announcing calls for a shop that cannot be called from the card would confuse the listener. I compute showsPhone once at the top of setForm and use that result for the accessory type, the button's name and the description, so the three cannot differ.

Lists probably reuse their cards, so stale text is the main risk. A card that showed a shop with coupons and then receives one without must lose the words together with the picture. For that reason setForm writes all four accessible texts on every change of shop, with empty strings where nothing applies, and does not set them conditionally. The early return for the shop already shown is harmless, since the texts from the first call still fit that object.

The button's name has to be set after setAccessoryType, because the first call to it creates the button. The existing comment gives the same reason for the caption, and I widen it to cover the name. The name includes the title because a list can hold many phone buttons, and a reader that jumps between buttons would otherwise hear the same words at each one. A shop without a title gets the plain "拨打电话". It still has to be checked that the base card gives its accessory button no accessible name that these calls would overwrite.

The cost is small. Each new shop means a few short strings and, where the phone is offered, one more parse of times, and Qt only notifies assistive tools of the new texts when one is active. No geometry depends on the new texts, and setNeedsLayout is still requested once at the end.

A test should give a card the first example shop and compare the four accessible texts exactly, including the memo on one line and the count 12345 beside the unchanged caption "拨打9999+次". It should then set the plain shop on the same card and expect the description, the mark's name and the button's name to be empty. A shop with coupons only and one with member cards only pin down each word separately. One more case should have calls but no phone number, to show that the count stays out of the description.

@@ -1,6 +1,7 @@
 /*
  * Fills the shop card from one shop and sets a coupon mark, a member mark or both before its
- * title. setForm writes the labels, picture, accessory and call count once and asks for a layout;
+ * title. setForm writes the labels, picture, accessory and call count once, puts the same facts
+ * into words for screen readers (the marks are pictures only) and asks for a layout;
  * layoutSubviews then lets the base class place everything and moves the title aside for the mark.
  * The static helpers work from a shop or a string alone, so a list can size a row without building
  * a cell.
@@ -10,11 +11,13 @@
 #include "Core/Model/JurvanFormContact.h"
 #include "Core/Model/JurvanShop.h"
 #include "Core/Skins/UIImageThemes.h"
+#include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
 #include "UICommon/Labels/ColoredPrefixLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,62 @@
 constexpr qreal kDoubleIconWidth = 37;
 constexpr qreal kIconScale = 2;
 constexpr qint64 kMostCallsShown = 9999;
+
+// The marks a shop carries: the picture before the title and the words for it both follow this.
+struct Marks
+{
+    bool coupon = false;
+    bool member = false;
+};
+
+Marks marksOf(const JurvanShop &shop)
+{
+    return {shop.couponNumber >= 1, shop.memberFunctionOpened};
+}
+
+// Text that is no number, or one too large for 64 bits, gives 0: " 12 " counts as 12, "abc" as 0.
+qint64 callCount(const QString &times)
+{
+    return times.trimmed().toLongLong();
+}
+
+// What the mark's picture says, in its order; empty without a mark.
+QString marksText(const Marks &marks)
+{
+    QStringList names;
+    if (marks.coupon)
+        names << QStringLiteral("有优惠券");
+    if (marks.member)
+        names << QStringLiteral("支持会员卡");
+    return names.join(QStringLiteral("，"));
+}
+
+// The calls with their full number: a spoken text needs no cap to fit under the button.
+QString spokenCalls(const QString &times)
+{
+    const qint64 count = callCount(times);
+    return count < 1 ? QString() : QStringLiteral("拨打%1次").arg(count);
+}
+
+// All the card says besides its title: marks, memo, opening hours and, with the phone, the calls.
+QString spokenDescription(const JurvanShop &shop, bool phone)
+{
+    const QStringList parts{marksText(marksOf(shop)), shop.memo.simplified(), shop.shopHours(),
+                            phone ? spokenCalls(shop.times) : QString()};
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken << part;
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// Names the shop too, so that the phone buttons of a list can be told apart.
+QString phoneButtonName(const QString &title)
+{
+    const QString shopName = title.simplified();
+    return shopName.isEmpty() ? QStringLiteral("拨打电话") : QStringLiteral("拨打电话：%1").arg(shopName);
+}
 
 } // namespace
 
@@ -34,9 +93,7 @@
 
 QString JurvanFormShopCell::timesStringWithTimes(const QString &times)
 {
-    // Text that is no number, or one too large for 64 bits, gives 0 and ends as the empty string:
-    // " 12 " counts as 12, "abc" as 0.
-    const qint64 count = times.trimmed().toLongLong();
+    const qint64 count = callCount(times);
     if (count < 1)
         return QString();
     if (count > kMostCallsShown)
@@ -73,12 +130,12 @@
 
 pf::Image JurvanFormShopCell::leftIndicatorImageWithForm(const JurvanShop &shop)
 {
-    const bool coupons = shop.couponNumber >= 1;
-    if (coupons && shop.memberFunctionOpened)
+    const Marks marks = marksOf(shop);
+    if (marks.coupon && marks.member)
         return doubleIconImage();
-    if (coupons)
+    if (marks.coupon)
         return UIImageThemes::imageWithCurrentThemeNamed(CouponIconName);
-    if (shop.memberFunctionOpened)
+    if (marks.member)
         return UIImageThemes::imageWithCurrentThemeNamed(MemberIconName);
     return pf::Image();
 }
@@ -95,15 +152,23 @@
     if (!form || form == m_form)
         return;
     m_form = form;
+    const bool phone = showsPhone(*form);
+    // The accessible texts are written for every shop, also when empty, so that a reused card
+    // says nothing of the shop before.
+    setAccessibleName(form->title.simplified());
+    setAccessibleDescription(spokenDescription(*form, phone));
     textLabel()->setText(form->title);
     if (detailTextLabel())
         detailTextLabel()->setText(form->memo);
     if (subDetailTextLabel())
         subDetailTextLabel()->setText(form->shopHours());
     m_leftIndicator->setImage(leftIndicatorImageWithForm(*form));
+    m_leftIndicator->setAccessibleName(marksText(marksOf(*form)));
     setImageIdOrDraftImage(form->imageId);
-    // Comes before the caption, because the first call creates the accessory button and its label.
-    setAccessoryType(showsPhone(*form) ? AccessoryPhone : AccessoryNone);
+    // Comes before the button's name and the caption, because the first call creates the accessory
+    // button and its label.
+    setAccessoryType(phone ? AccessoryPhone : AccessoryNone);
+    accessoryButton()->setAccessibleName(phone ? phoneButtonName(form->title) : QString());
     accessoryTextLabel()->setText(timesStringWithTimes(form->times));
     setNeedsLayout();
 }
